The stretch kernel tests let wrong kernels through, and some would misbehave instead of failing. A kernel shifted by a tap, or built for a mirrored fraction, still sums to its factor and passes. Twelve stored kernels need not belong to twelve different semitones. A stopped preparation is judged by the address of the entries, so contents overwritten in place go unnoticed. A wrong tap count or row size makes the tests run past their arrays. These mistakes should show up as ordinary test failures, because a misplaced or missing kernel detunes or distorts playback.

The stretch kernels decide how a voice reads a level faster than its own rate, so the tests have to settle three things about them: that each kernel sits at the right place, that the stored set covers the right factors, and that a stopped preparation leaves the set alone. I find a hole in each of these. Separately, two tests index memory on the strength of sizes that nothing has confirmed in a way that stops the test.

The first hole is position. The test that loops over factors and fractions calls `stretchedCoefficients` and then looks at the sum, as its comment about a constant signal coming out `factor` times larger explains. A sum says how much weight a kernel has, but not where that weight lies. Moving the coefficients by one tap drops at most a tiny end coefficient, so the sum stays practically the same.

Take `factor` 1.5 and `fraction` 0.3. `tapsForStep` gives 48 taps, and tap `k` weights the sample at position - 23 + `k`, so the weight should be centred on 23.3 taps. A kernel moved up by one tap is centred on 24.3, and one built for the mirrored fraction 0.7 is centred on 23.7. All three have a sum close to 1.5, so the sum alone cannot tell them apart.

The comparison of the stored rows does not help either. It builds `expected` with the same `stretchedCoefficients` that the preparation probably uses, so a shift inside that function appears on both sides and `std::equal` is satisfied. The position needs a reference that comes from the documented meaning of a tap and not from the function itself.

That reference is the first moment: the sum of `k` times the coefficient, divided by the sum of the coefficients. For a symmetric low-pass it should equal `taps / 2 - 1 + fraction`. I prefer this to a list of expected coefficients, because a list would have to be copied from the present output and would only freeze it. The moment follows from the contract and reads directly as a position in taps.

It cannot be exact. The prototype has a finite stop band and its window ends at a small but nonzero value, so the centre wobbles slightly with the fraction. I estimate that wobble at well below a hundredth of a tap, and so I choose 0.01 as the tolerance. A shift by one tap misses by about 1, and the mirrored 0.3 misses by 0.4, so both are far outside it. A mirrored 0.5 is still 0.5, which is why the fractions must include values away from the middle.

I also want fraction 1 among the inputs, since the stored rows run from phase 0 to phase 512 and the last one stands for exactly that fraction. This suggests a second check on the stored rows. Fraction 1 at one sample is the same position as fraction 0 at the next, so tap `k + 1` of row 512 should match tap `k` of row 0. If it did not, a head would hear a step each time it crossed a frame. The two rows reach the same position by different arithmetic, so I compare them with a tolerance of 1.0e-5.

The second hole is coverage. After the loop over the entries, the only factor compared with an exact value is `entries[0].factor`, which must be 2.0. If the other eleven entries also had factor 2.0, each would still agree with rows computed from its own factor, and that last check would pass as well. The test name promises every semitone class, but the checks do not establish it.

The sample in that test is recorded at 48000 Hz, prepared for 48000 Hz and has no fine tuning, so the factors are pure powers of two: 2^(1/12), about 1.0595, up to 2^(12/12), which is 2. The order of the entries after the first is not something I want to pin, because the header promises no order. Sorting a copy of the factors and comparing each with its semitone checks the set without fixing the order. With twelve entries at 2.0, the first comparison would see 2.0 against about 1.0595 and fail.

The third hole is in the stopped preparation. The test compares the rate, the number of entries and the data pointer, and its comment concludes from the pointer that the entries were left in place. The pointer shows that the vector was not reallocated, but not that its contents are untouched. Code that wrote the factors or rows for 44100 Hz into the existing twelve entries before noticing the flag would keep both the size and the pointer, and the test would accept it.

A copy of the entries taken before the call closes this. Afterwards I compare `factor`, `taps`, `rowLength` and the whole of `rows`, entry by entry. The pointer check stays, since it still says something the contents do not. The size check has to become fatal, because the comparison now indexes the live entries by the size of the copy.

The same test leaves open why the call returned false. If 44100 Hz were refused for some other reason, the result would look identical. Clearing the flag and repeating the call separates the two: it should now return true and `outputRate` should read 44100. For that `stop` can no longer be `const`. I do not try to set the flag halfway through from another thread, because the outcome would then depend on timing.

That leaves the unsafe indexing. `coefficients` has room for 64 floats, and `taps` goes straight into the call that fills it, so a `tapsForStep` that returned 68 would make the test write past its own stack array. In the stored kernels, `rowLength` and `rows.size()` are checked with `EXPECT_EQ`, which records a failure and carries on into the loop that reads all 513 rows. With a row count of 512, the last iteration would read beyond the vector. A fatal assertion turns both cases into a plain failure.

I keep the sum check, the row comparison and the zero padding check, because each still catches something the new ones do not. Everything I add should hold for the program as it stands, since it rests on the documented tap positions, the factor range and the promise about cancelling. The wobble of the centre is the one value I have estimated and not derived exactly, so it is worth looking at first if that check ever proves too tight.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 using namespace velmo::resampling;
 
@@ -73,10 +76,12 @@
     for (const double factor : { 1.01, 1.25, 1.5, 1.8877, 2.0 })
     {
         const int taps = tapsForStep (factor);
+        // 64 is the largest count tapsForStep gives for these factors, reached at 2.0. More taps
+        // would be written past the end of the array below, so a larger count ends the test.
+        ASSERT_LE (taps, 64) << "factor " << factor;
 
         for (const double fraction : { 0.0, 0.3, 0.999 })
         {
-            // 64 is the largest count tapsForStep gives for these factors, reached at 2.0.
             float coefficients[64];
             stretchedCoefficients (factor, taps, fraction, coefficients);
             // The kernels are not normalised to 1: a constant signal comes out `factor` times
@@ -90,6 +95,41 @@
     // With zero taps nothing may be written, not even the first coefficient.
     stretchedCoefficients (1.5, 0, 0.5, &untouched);
     EXPECT_FLOAT_EQ (untouched, 7.0f);
+}
+
+// The position a kernel's weight is centred on, in taps counted from its first one.
+static double centreOfWeight (const float* coefficients, int taps)
+{
+    double sum = 0.0;
+    double moment = 0.0;
+
+    for (int k = 0; k < taps; ++k)
+    {
+        sum += coefficients[k];
+        moment += (double) k * coefficients[k];
+    }
+
+    return moment / sum;
+}
+
+TEST (Resampling, StretchedKernelsAreCentredOnTheReadPosition)
+{
+    for (const double factor : { 1.01, 1.25, 1.5, 1.8877, 2.0 })
+    {
+        const int taps = tapsForStep (factor);
+        std::vector<float> coefficients ((size_t) taps);
+
+        for (const double fraction : { 0.0, 0.3, 0.5, 0.999, 1.0 })
+        {
+            stretchedCoefficients (factor, taps, fraction, coefficients.data());
+            // Tap taps / 2 - 1 is the sample at the read position, and the fraction leads from
+            // there to the next tap. A kernel moved by a tap or made for 1 - fraction still sums
+            // to its factor; only its centre gives it away. The stop band is not perfectly
+            // silent, so the centre wobbles by a small part of a tap.
+            EXPECT_NEAR (centreOfWeight (coefficients.data(), taps), taps / 2 - 1 + fraction, 0.01)
+                << "factor " << factor << " fraction " << fraction;
+        }
+    }
 }
 
 TEST (Resampling, TapsGrowWithTheStep)
@@ -182,8 +222,10 @@
         // padding must be zero so that summing over the whole row changes nothing.
         const int length = rowLength (kernel.taps);
         EXPECT_EQ (length % 8, 0);
-        EXPECT_EQ (kernel.rowLength, length);
-        EXPECT_EQ (kernel.rows.size(), (size_t) (513 * length));
+        // The loops below read every row by these sizes, so a wrong one has to end the test here
+        // and not send them past the end of the rows.
+        ASSERT_EQ (kernel.rowLength, length);
+        ASSERT_EQ (kernel.rows.size(), (size_t) (513 * length));
 
         // 513 rows, because phase 512 is fraction 1, the upper neighbour of phase 511.
         for (int p = 0; p <= 512; ++p)
@@ -195,10 +237,27 @@
             for (int k = kernel.taps; k < length; ++k)
                 ASSERT_EQ (kernel.coefficients (p)[k], 0.0f) << p;
         }
+
+        // Fraction 1 at one sample is fraction 0 at the next, so the last row is the first one
+        // moved on by a tap.
+        for (int k = 0; k + 1 < kernel.taps; ++k)
+            ASSERT_NEAR (kernel.coefficients (512)[k + 1], kernel.coefficients (0)[k], 1.0e-5) << k;
     }
 
     // The root itself reads at step 1 or 2 depending on the octave, so its class holds factor 2.
     EXPECT_DOUBLE_EQ (sample->kernels.entries[0].factor, 2.0);
+
+    // Twelve entries are only twelve classes if their factors differ. The sample's rate is the
+    // output rate, so in ascending order they are the semitones from 2^(1/12) up to 2.
+    std::vector<double> factors;
+
+    for (const auto& kernel : sample->kernels.entries)
+        factors.push_back (kernel.factor);
+
+    std::sort (factors.begin(), factors.end());
+
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR (factors[(size_t) i], std::exp2 ((i + 1) / 12.0), 1.0e-9) << "semitone " << i + 1;
 
     // An output rate of 0 takes the kernels away again.
     velmo::prepareStretchKernels (*sample, 0.0);
@@ -219,13 +278,31 @@
     ASSERT_NE (sample, nullptr);
     ASSERT_TRUE (velmo::prepareStretchKernels (*sample, 48000.0));
     const auto* first = sample->kernels.entries.data();
+    const auto before = sample->kernels.entries;
 
     // The flag is set before the call, so the preparation for 44100 Hz must give up and return
-    // false. The same data pointer afterwards shows that the old entries were left in place, not
-    // rebuilt.
-    const std::atomic<bool> stop { true };
+    // false. The same data pointer afterwards shows that the old entries were not replaced by
+    // new ones.
+    std::atomic<bool> stop { true };
     EXPECT_FALSE (velmo::prepareStretchKernels (*sample, 44100.0, &stop));
     EXPECT_DOUBLE_EQ (sample->kernels.outputRate, 48000.0);
-    EXPECT_EQ (sample->kernels.entries.size(), 12u);
+    ASSERT_EQ (sample->kernels.entries.size(), 12u);
     EXPECT_EQ (sample->kernels.entries.data(), first);
-}
+
+    // The pointer would also survive entries overwritten in place, so their contents are compared
+    // with the copy made before the call.
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& kernel = sample->kernels.entries[i];
+        EXPECT_DOUBLE_EQ (kernel.factor, before[i].factor) << i;
+        EXPECT_EQ (kernel.taps, before[i].taps) << i;
+        EXPECT_EQ (kernel.rowLength, before[i].rowLength) << i;
+        EXPECT_TRUE (kernel.rows == before[i].rows) << i;
+    }
+
+    // With the flag cleared the same call goes through: it was the flag that stopped it, not the
+    // rate.
+    stop = false;
+    EXPECT_TRUE (velmo::prepareStretchKernels (*sample, 44100.0, &stop));
+    EXPECT_DOUBLE_EQ (sample->kernels.outputRate, 44100.0);
+}
